Format measures strings in bytes, although the library's text is UTF-8. With "%-8s", "Müller" gets one space of fill instead of two, so columns that contain accented names do not line up. With "%.2s", the same name is cut in the middle of the "ü", and the result is no longer valid UTF-8.

A directive's width and the precision of %s should count characters, meaning Unicode code points, and a cut should never split one. A byte that does not belong to well-formed UTF-8 should count as one character. Results for plain ASCII text must stay as they are.

The two places that measure text are the `s` case of `Convert` and `Pad`. The `s` case calls `substr(0, d.precision)` on the argument, and `Pad` compares `d.width` with `s.size()` and fills the difference with spaces. Both work on a `std::string`, so both count bytes.

For ASCII text a byte is a character, and the distinction does not matter. The class library treats its strings as UTF-8, though: its string routines fold case for ASCII letters and compare the other UTF-8 bytes as they are. Once a name or caption contains an accented letter, the byte count exceeds the number of characters, and both measurements give the wrong answer.

"Müller" shows both problems. It has six characters and seven bytes, because "ü" is stored as C3 BC. Under "%-8s", the present `Pad` computes 8 - 7 and appends one space, so the field ends one column before that of "Miller", which gets two. Under the new lines `CountChars` returns 6, the fill is two spaces, and the two fields end together. The result is nine bytes long, which is right for eight characters.

The precision case is worse, because it damages the text. Under "%.2s" the present `substr(0, 2)` returns "M" followed by a lone C3 byte, which is not valid UTF-8. The new `TakeChars` steps over "M" with one byte and over "ü" with two, then returns the first three bytes, which are "Mü".

I have to decide what a character is. I choose the code point, because it can be found from the bytes alone, with a small table and the standard library. Counting what a reader sees as one letter would need the Unicode data on combining marks, and counting terminal columns would need width tables. Either would be a large dependency for a formatting routine. Code points already correct the common case of accented letters, and they guarantee that a cut leaves well-formed text well formed.

A simpler method would count every byte that is not a continuation byte. That is enough for valid text, but it treats stray continuation bytes as if they took no room, so a damaged string would get too much fill. It also gives the truncation no clear rule for such bytes. I prefer one function, `CharLength`, that says how many bytes the character at a position takes. Counting and cutting then both rest on it and cannot disagree.

`CharLength` needs a rule for malformed input, since `Format` accepts any bytes and should not start to raise errors for them. A byte that starts no well-formed sequence counts as one character of one byte. This is what the present code does for every byte, so a single stray byte still measures as it does today. It also means that the function never returns zero, so the loops that use it always advance.

Well-formedness has more to it than the lead byte. The ranges in `LeadRanges` also limit the second byte for E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1 and everything from F5 upwards appear in no range, so each of them counts alone. The remaining bytes of a sequence only have to be continuation bytes, which the mask with 0xC0 checks.

A sequence that is cut short at the end of the string needs care, because reading its missing bytes would run past the view. `CharLength` therefore compares `s.size() - pos` with the expected length before it reads the second byte. The two bytes E2 82, which are the start of a euro sign, count as two characters.

In `Pad` the comparison is currently done in `int`, so a width of -1, meaning that none was given, is smaller than any size and adds nothing. I want to compare in `size_t`, where -1 would become a huge number. The function therefore returns the text at once when `d.width` is zero or negative. This gives the same result as today for those values, and it avoids scanning the text when no width was asked for. The width stays a minimum, and longer text is still not cut.

`TakeChars` can skip its scan too when the string has no more bytes than the precision has characters, because each character takes at least one byte. In that case the whole string fits. A precision of 0 still gives an empty string, and a missing precision still takes the branch that returns the argument unchanged.

`ZeroPad` also uses `size()`, but it works on decimal digits, which are ASCII, so its byte count and its character count are the same. I leave its logic alone and say so in its comment, since the next reader will otherwise wonder why it differs from `Pad`. The comments on `Directive`, on the precision in `Convert` and at the top of the file should also state the unit, because "maximum length" says nothing about it.

The visible effect for callers is limited to text with multi-byte characters: padded results can be longer in bytes than before, and `%s` with a precision can keep more bytes. Any code that uses a width or precision to fit text into a fixed byte buffer would have to be checked, although the result is a `std::string`, so such use is probably rare.

Tests should pin "%-8s" and "%8s" with "Müller", "%.2s" with the same name, and a case that combines width and precision, such as "%5.2s", which should give three spaces and "Mü". They should also repeat the ASCII cases to show that nothing moves there. The counting helpers can be `constexpr`, so a few `static_assert` lines next to the table can check the well-formed, overlong, surrogate and truncated sequences at compile time, where a slip in one of the ranges stops the build.

@@ -14,7 +14,8 @@
 // render the argument, and Pad fill the result to its width. One cursor in the string and one in
 // the arguments link these steps, so options given as '*' must be read before the value they apply
 // to. A malformed directive or an unsuitable argument raises EConvertError, and no partial text is
-// returned.
+// returned. Text is taken as UTF-8: a width and the precision of a string count characters, that is
+// code points, and not bytes.
 std::int64_t TVarRec::AsSigned() const {
     return IsUnsigned() ? static_cast<std::int64_t>(m_unsigned) : m_signed;
 }
@@ -32,11 +33,83 @@
 
 struct Directive {
     bool leftAlign = false;
-    // -1 stands for "not given", here and in precision.
+    // A count of characters, not of bytes. -1 stands for "not given", here and in precision.
     int width = -1;
     int precision = -1;
     char type = 0;
 };
+
+// The lead bytes from first to last start a sequence of length bytes, whose second byte must lie
+// between secondLow and secondHigh. Any further byte may be any continuation byte.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The well-formed UTF-8 sequences of more than one byte. C0, C1 and F5 to FF start none.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would be above U+10FFFF
+};
+
+constexpr std::uint8_t ByteAt(std::string_view s, size_t pos) {
+    return static_cast<std::uint8_t>(s[pos]);
+}
+
+// The number of bytes of the character at pos, which must lie inside s. A byte that starts no
+// well-formed sequence is a character of its own, so the result is never 0 and never reaches past
+// the end of s.
+constexpr size_t CharLength(std::string_view s, size_t pos) {
+    const std::uint8_t lead = ByteAt(s, pos);
+    if (lead < 0x80) return 1;
+    for (const LeadRange& r : LeadRanges) {
+        if (lead < r.first || lead > r.last) continue;
+        // The sequence may be cut short by the end of the text.
+        if (s.size() - pos < r.length) return 1;
+        const std::uint8_t second = ByteAt(s, pos + 1);
+        if (second < r.secondLow || second > r.secondHigh) return 1;
+        for (size_t i = 2; i < r.length; ++i) {
+            if ((ByteAt(s, pos + i) & 0xC0) != 0x80) return 1;
+        }
+        return r.length;
+    }
+    return 1;
+}
+
+constexpr size_t CountChars(std::string_view s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos))
+        ++count;
+    return count;
+}
+
+static_assert(CountChars("") == 0);
+static_assert(CountChars("M\xC3\xBCller") == 6);
+static_assert(CountChars("\xE2\x82\xAC") == 1);
+static_assert(CountChars("\xF0\x9F\x98\x80") == 1);
+// Malformed text counts byte by byte: an overlong form, a surrogate and a truncated sequence.
+static_assert(CountChars("\xC0\x80") == 2);
+static_assert(CountChars("\xED\xA0\x80") == 3);
+static_assert(CountChars("\xE2\x82") == 2);
+
+// The first count characters of s, or all of s when it has no more than that.
+std::string TakeChars(const std::string& s, size_t count) {
+    // A character takes at least one byte, so text this short fits without a scan.
+    if (s.size() <= count) return s;
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end += CharLength(s, end);
+    return s.substr(0, end);
+}
 
 // Only views the format and the arguments, so both must outlive it. The cursors are not reset, so
 // one object serves one Run.
@@ -123,7 +196,8 @@
         return d;
     }
 
-    // The precision means a minimum number of digits for d, u and x and a maximum length for s.
+    // The precision means a minimum number of digits for d, u and x and a maximum number of
+    // characters for s, where a multi-byte character is kept whole or left out.
     // The float conversions interpret it themselves, and p ignores it.
     std::string Convert(const Directive& d) {
         const TVarRec& a = NextArg();
@@ -142,7 +216,8 @@
             return IntToHex(a.AsUnsigned(), d.precision);
         case 's':
             if (!a.IsString()) Fail();
-            return d.precision >= 0 ? a.AsString().substr(0, static_cast<size_t>(d.precision)) : a.AsString();
+            return d.precision >= 0 ? TakeChars(a.AsString(), static_cast<size_t>(d.precision))
+                                    : a.AsString();
         case 'p':
             if (!a.IsPointer()) Fail();
             return IntToHex(reinterpret_cast<std::uintptr_t>(a.AsPointer()),
@@ -160,6 +235,7 @@
 
     static std::string ZeroPad(std::string digits, int precision) {
         // The size is cast to int so that a precision of -1 compares as smaller and adds nothing.
+        // Digits are ASCII, so their size in bytes is also their number of characters.
         if (precision > static_cast<int>(digits.size()))
             digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
         return digits;
@@ -174,9 +250,14 @@
     }
 
     static std::string Pad(std::string s, const Directive& d) {
+        // Without a width there is nothing to fill. This also keeps -1 out of the cast below, which
+        // would turn it into a huge width.
+        if (d.width <= 0) return s;
+        const size_t width = static_cast<size_t>(d.width);
+        const size_t chars = CountChars(s);
         // The width is a minimum; longer text is never cut.
-        if (d.width > static_cast<int>(s.size())) {
-            const size_t fill = static_cast<size_t>(d.width) - s.size();
+        if (width > chars) {
+            const size_t fill = width - chars;
             if (d.leftAlign)
                 s.append(fill, ' ');
             else
